The feedback effect tests hardly look at effects that are cut short. A score text or a coin is only destroyed right at its launch, and its live counter is read only two seconds later, so a count handed back late goes unnoticed. Please cover texts and coins that are destroyed or killed in mid-flight, and check that each hands back its own count promptly while others are still running. Also cover an extra-ball sign killed while it is popping up, a camera shake stopped by hand, and a pulse started again after a kill. Stages can change at any moment, so these interruptions matter.

The present counter test runs two cases, selected by the flag destroyEarly. In the first, the text and the coin run their course. In the second, plk::Scene::Destroy is called on both objects straight after the launch, before a single frame has run. Both cases then simulate two seconds and expect gv::activeTextSpam and gv::activeCoinSpam to be 0.

This leaves two gaps. The early case never lets the effect get under way, so no tween or scheduled call has advanced when the object goes. The counters are also read only after two seconds, which is longer than either effect lives. The test therefore catches a count that is given back twice, but it cannot tell a prompt release from one that arrives at the planned end.

A concrete example shows the difference. Suppose a destroyed text held its count until 0.9 s, the end of its planned life. Under the present lines the counter is 1 after the launch and 0 at two seconds, so the test passes. Under the new lines the case that destroys at 0 s advances one frame and reads the counter, which is still 1 where 0 is expected, so the test fails. A sound text gives 1 before the cut, 0 one frame later and 0 again at two seconds.

I replace the flag with a small enum, End, and a cut time in seconds. A boolean can only say whether the effect is cut, whereas I need to say when and by which route. Both TextSpam and CoinSender have a public KillMe besides the destruction that the scene performs, and both routes have to settle the same counter. The four cases are the planned end, destruction at 0 s, destruction at 0.4 s and KillMe at 0.4 s. Destruction at 0 s keeps the present early case, so nothing that is checked today is lost.

I choose 0.4 s because it lies well inside the 0.9 s that both effects live. The fixture runs at 60 frames a second, so that is 24 frames. At that point I first expect both counters to be still 1, which proves that the cut really happens during the effect. Destruction is deferred to the end of the frame, so one call of Frames(1) is what the release needs, and the zeros are checked right after it. The check at two seconds stays, because it is the one that would show a second release as -1.

Calling KillMe on a coin in mid-flight probably runs the same ending as a landing. That should be harmless here, since the coin in the planned case ends without any meter being set up in this test. I have not confirmed the body of KillMe, but its header says that the coin lowers its counter once as it dies, and that is all the case relies on.

One text and one coin at a time cannot show whose count is given back. A release that set the counter to 0 instead of lowering it by one would pass every one of those cases. I therefore add a separate test that launches two of each, destroys one of each at 0.4 s and expects 1 to remain in each counter. The other pair then ends by itself. Another 0.6 s brings the clock slightly past 1 s, beyond the planned 0.9 s, and both counters must then read 0.

The same test also creates a text and a coin that are never fired, and destroys them along with the others. Both classes keep a counted_ flag that starts as false, so an unfired effect holds no count and must give none back. If it did, the counters would read 0 instead of 1 at that moment. This belongs in the two-effect test because the surviving pair supplies a nonzero value to compare with. Folding it into the table would need a case that skips the launch altogether, and the table would become harder to read.

For the extra-ball sign I want the kill to fall inside the pop-up. Two frames after Show, the object should still be tweening, and I assert that so that the kill cannot slip past the end of the motion unnoticed. One frame after Kill the handle must be empty. I use plk::Handle because the raw pointer says nothing once the object is gone. A second sign is then shown at once and must reach ExtraBallSign::kShownScale by 0.35 s, which carries the clock past the moment when the first pop-up would have finished.

For the camera shake, CamShakeSimple exposes StopShaking, and the scheduled stop goes by the same name. I call it directly at 0.05 s, while CameraShake is still pending, and expect the offset to be 0 and CameraShake to be cancelled without another frame. I make no claim about whether the stop planned by StartShake is also cancelled at that moment, because either behaviour is acceptable. What matters is that after another 0.1 s the camera is still at rest and no StopShaking call is left. Asking for immediate cancellation of that call would pin an implementation detail.

For Fever, the present lines end by checking that the scale stays at 1 for two seconds, and then hide the object. They never call Pulse again. I add a test that runs the same sequence twice on one object: start, sample at 0.1 s, kill. Each round expects about 1.2 with Pulse pending, and then exactly 1 with nothing pending. If the first kill left something behind that blocked a restart, the second round would still read 1 where 1.2 is expected.

I considered one shared helper that cuts any effect short, but the five classes have no common ending call beyond destruction. Their visible results also differ: a counter, a handle, an offset or a scale. Separate tests with plain names make a failure easier to place. All of this stays inside the tests and uses only public members, so the effects themselves and their timings are untouched.

@@ -114,11 +114,16 @@
 }
 
 TEST_F(FeedbackEffectsTest, LiveCountersDropExactlyOncePerEffect) {
+  enum class End { Planned, Destroyed, Killed };
   struct Case {
     const char* label;
-    bool destroyEarly;
+    End end;
+    double cutAt;  // seconds after the launch; not used for a planned end
   };
-  const Case cases[] = {{"dies on its own", false}, {"destroyed before its end", true}};
+  const Case cases[] = {{"dies on its own", End::Planned, 0},
+                        {"destroyed at its launch", End::Destroyed, 0},
+                        {"destroyed in mid-flight", End::Destroyed, 0.4},
+                        {"killed in mid-flight", End::Killed, 0.4}};
   plk::GameObject* from = Marker("From", {100, 100, 0});
   plk::GameObject* to = Marker("To", {500, 1800, 0});
   for (const Case& c : cases) {
@@ -127,9 +132,21 @@
     CoinSender* coin = FireCoin(from, to, false);
     EXPECT_EQ(gv::activeTextSpam, 1);
     EXPECT_EQ(gv::activeCoinSpam, 1);
-    if (c.destroyEarly) {
-      plk::Scene::Destroy(&t->gameObject());
-      plk::Scene::Destroy(&coin->gameObject());
+    if (c.end != End::Planned) {
+      Simulate(c.cutAt);
+      EXPECT_EQ(gv::activeTextSpam, 1) << "counted until it is cut short";
+      EXPECT_EQ(gv::activeCoinSpam, 1) << "counted until it is cut short";
+      if (c.end == End::Destroyed) {
+        plk::Scene::Destroy(&t->gameObject());
+        plk::Scene::Destroy(&coin->gameObject());
+      } else {
+        t->KillMe();
+        coin->KillMe();
+      }
+      // The count comes back with the effect's death, not at the end it had planned.
+      Frames(1);
+      EXPECT_EQ(gv::activeTextSpam, 0);
+      EXPECT_EQ(gv::activeCoinSpam, 0);
     }
     // Two seconds outlast both effects. An effect that gave its count back on early destruction
     // and again at its planned end would show up here as -1.
@@ -137,6 +154,27 @@
     EXPECT_EQ(gv::activeTextSpam, 0);
     EXPECT_EQ(gv::activeCoinSpam, 0);
   }
+}
+
+TEST_F(FeedbackEffectsTest, EffectCutShortGivesBackOnlyItsOwnCount) {
+  plk::GameObject* from = Marker("From", {100, 100, 0});
+  plk::GameObject* to = Marker("To", {500, 1800, 0});
+  TextSpam* text = FireText(BallAt({0, 0, 0}));
+  FireText(BallAt({0.2f, 0, 0}));
+  CoinSender* coin = FireCoin(from, to, false);
+  FireCoin(from, to, false);
+  Simulate(0.4);
+  plk::Scene::Destroy(&text->gameObject());
+  plk::Scene::Destroy(&coin->gameObject());
+  // These two were never fired, so they hold no count and must not take one away.
+  plk::Scene::Destroy(plk::Resources::Instantiate("textSpam"));
+  plk::Scene::Destroy(plk::Resources::Instantiate("coinSender"));
+  Frames(1);
+  EXPECT_EQ(gv::activeTextSpam, 1);
+  EXPECT_EQ(gv::activeCoinSpam, 1);
+  Simulate(0.6);  // past the planned end of the other two
+  EXPECT_EQ(gv::activeTextSpam, 0);
+  EXPECT_EQ(gv::activeCoinSpam, 0);
 }
 
 TEST_F(FeedbackEffectsTest, CoinStartsAboveItsStartAndLandsOnItsEnd) {
@@ -220,6 +258,23 @@
   EXPECT_FALSE(handle);
 }
 
+// The next touch may come while the sign is still growing.
+TEST_F(FeedbackEffectsTest, ExtraBallSignCanBeKilledWhileItPopsUp) {
+  plk::GameObject* o = plk::Resources::Instantiate("extraBallSign", &world_->gameObject());
+  plk::Handle<ExtraBallSign> handle(o->GetComponent<ExtraBallSign>());
+  handle->Show();
+  Frames(2);
+  EXPECT_TRUE(plk::Tween::IsTweening(o));
+  handle->Kill();
+  Frames(1);
+  EXPECT_FALSE(handle);
+  // The next sign is not disturbed by the pop-up that was cut short.
+  plk::GameObject* next = plk::Resources::Instantiate("extraBallSign", &world_->gameObject());
+  next->GetComponent<ExtraBallSign>()->Show();
+  Simulate(0.35);
+  EXPECT_NEAR(next->localScale().x, ExtraBallSign::kShownScale, 1e-4);
+}
+
 class CamShakeTest : public PlayfieldTest {
  protected:
   void SetUp() override {
@@ -244,6 +299,19 @@
   Simulate(0.06);
   EXPECT_FLOAT_EQ(Offset(), 0);
   EXPECT_FALSE(shake_->IsInvoking("CameraShake"));
+}
+
+TEST_F(CamShakeTest, AStopByHandEndsTheShakeAtOnce) {
+  shake_->StartShake();
+  Simulate(0.05);
+  EXPECT_TRUE(shake_->IsInvoking("CameraShake"));
+  shake_->StopShaking();
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_FALSE(shake_->IsInvoking("CameraShake"));
+  // The stop planned at the start may still be due; it must leave the camera at rest.
+  Simulate(0.1);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_FALSE(shake_->IsInvoking("StopShaking"));
 }
 
 TEST_F(CamShakeTest, TheFirstStopEndsOverlappingShakesAndEachStopRestores) {
@@ -291,4 +359,20 @@
   EXPECT_FALSE(fever->gameObject().activeSelf());
 }
 
+// A kill part way through a pulse must not keep the next run from starting.
+TEST_F(FeverTest, PulseStartsAgainAfterAKill) {
+  Fever* fever = scene().CreateObject("Fever")->AddComponent<Fever>();
+  fever->frenzyContent = scene().CreateObject("Content", &fever->gameObject());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    fever->Pulse();
+    Simulate(0.1);
+    EXPECT_NEAR(fever->frenzyContent->localScale().x, 1.2f, 0.02f);
+    EXPECT_TRUE(fever->IsInvoking("Pulse"));
+    fever->KillPulse();
+    EXPECT_FLOAT_EQ(fever->frenzyContent->localScale().x, 1);
+    EXPECT_FALSE(fever->IsInvoking("Pulse"));
+  }
+}
+
 }  // namespace
